The cheat panel's title bar has a fixed width of 1080 units, so it fits only a canvas of exactly that width. On a narrower canvas the close button hangs partly off the right edge, and on a wider one the bar leaves gaps at both ends where scrolled widgets show. The bar should span the panel at any width, so that the close button stays within reach.

The title bar is made with `UiFactory::Rect`, anchored and pivoted at the top centre of the panel, with a size of 1080 by 160. The panel itself is stretched over the canvas root, so its width follows the canvas while the bar's width does not. The canvas scales from a 1080 by 1920 reference with a blend of width and height, so its width in canvas units is 1080 at the reference shape but differs on taller or squarer screens. The close button is anchored to the bar's right end, which means it inherits the error.

Take a canvas 960 units wide. The bar is centred, so it runs from -60 to 1020. The close button is 130 wide and sits 15 in from the bar's right end, which puts it between 875 and 1005, with 45 units outside the canvas. On a canvas 1280 units wide, the bar runs from 100 to 1180. That leaves 100 uncovered units at each end, where widgets scrolled up past the list's top edge are not hidden by the bar.

The fix is to anchor the bar to both upper corners of the panel, with no extra width and the same height of 160. At 960 the bar then runs from 0 to 960 and the close button from 815 to 945. At 1280 the close button ends at 1265. At 1080 nothing moves: the button still ends at 1065. I keep the pivot at the top centre that `Rect` gives, and set the size and anchored position again after the anchors, so the result does not depend on how `SetAnchors` treats the earlier values. Reading the canvas width in the builder would be worse, because lifecycle steps, including the canvas's own `Refresh` in `Awake`, run only after the whole tree is built, and the screen can change size later. `UiFactory::Stretched` does not fit directly either, since it fills the full height, and its lower offset would have to depend on the panel's height.

The list's top offset has to match the bar's height, and today a comment asks the reader to keep two literals equal. Since I am changing how the bar gets its height anyway, one constant can serve both places. The title label stays centred at 700 wide. At 960 its rectangle ends at 830 and so overlaps the close button by 15 units, but this is harmless: the label lets the pointer through, the button is created after it, and the short text should not reach that far.

A test should build the overlay at a tall, a squarer and the reference screen shape. In each case it should check that the bar's screen rectangle spans the panel's width, that its height is still 160 canvas units, and that the close button lies wholly inside the canvas. It is also worth resizing the screen after the build, because the anchors should carry the bar and its button along.

@@ -31,6 +31,20 @@
 // Above every screen of the game.
 constexpr int SortingOrder = 1000;
 constexpr engine::Color Accent{0.95f, 0.45f, 0.15f, 1};
+// In canvas units. The widget list starts this far below the panel's top edge.
+constexpr float TitleBarHeight = 160;
+
+// A bar along the panel's top edge, as wide as the panel. The canvas is 1080 units wide only on
+// screens shaped like its reference resolution, so the width has to come from the anchors.
+engine::RectTransform* MakeTitleBar(engine::RectTransform* panel) {
+    // Rect sets the pivot to the top centre, which suits the stretched bar as well.
+    engine::RectTransform* bar = UiFactory::Rect("TitleBar", panel, {0.5f, 1}, {0, TitleBarHeight});
+    bar->SetAnchors({0, 1}, {1, 1});
+    // Between spread anchors the size counts from the span, so 0 is exactly the panel's width.
+    bar->SetSizeDelta({0, TitleBarHeight});
+    bar->SetAnchoredPosition({0, 0});
+    return bar;
+}
 
 // Holds one template for each kind of widget. CheatMenuCanvas asks this container which one suits
 // a description, so a new kind needs a field here as well as a registration below.
@@ -73,9 +87,8 @@
         menu->cheatPanelRoot = panel->gameObject();
 
         engine::RectTransform* list = UiFactory::Stretched("Widgets", panel);
-        // The 160 is the title bar's height below; change both together, or the list will start
-        // under the bar or leave a gap.
-        list->SetOffsetMax({0, -160}); // under the title bar
+        // Starts at the title bar's lower edge.
+        list->SetOffsetMax({0, -TitleBarHeight});
         // Catches drags between widgets to scroll the list.
         UiFactory::AddImage(list->gameObject(), engine::Color::clear());
         list->gameObject()->AddComponent<WidgetsLayout>();
@@ -84,12 +97,13 @@
         menu->widgetsRoot = list;
 
         // The title bar draws over widgets scrolled up under it.
-        engine::RectTransform* bar = UiFactory::Rect("TitleBar", panel, {0.5f, 1}, {1080, 160});
+        engine::RectTransform* bar = MakeTitleBar(panel);
         // Created after the list, as drawing follows the order of creation among siblings.
         UiFactory::AddImage(bar->gameObject(), {0.14f, 0.15f, 0.2f, 1});
         UiFactory::Label("Title", bar, {0.5f, 0.5f}, {700, 100}, {}, "Cheats", 56);
         // A child of the bar, so it is hidden with the panel and can only be pressed while the
-        // panel is open.
+        // panel is open. The bar's right end is the panel's right edge, which keeps the button on
+        // the screen whatever the canvas width.
         menu->closeButton = UiFactory::MakeButton("CloseButton", bar, {1, 0.5f}, {130, 130}, {-15, 0}, "X",
                                                   {0.85f, 0.25f, 0.25f, 1});
 
